The tests that check an opened table's field table each do it by hand and in a different shape: a local struct with a loop, parallel arrays, or a few loose index lookups. As a result they cover different parts of a field. Some leave out lengths or decimals, and others look at only one attribute of one field. Give these tests one common way to state the expected fields. Name, type, length, decimals and offset should then be compared for each field they list, so that a misread descriptor cannot slip past one test merely because of how it was written.

Five tests look at the field table after a successful open, and no two of them do it the same way. `ReadsHeaderAndFields` declares a local `Expected` struct and loops over three entries. `DescriptorParsing` keeps `names`, `types` and `offsets` in three parallel arrays. `Level7Descriptors` picks single attributes by index, the dBase II test reads one offset, and the loop over accepted versions checks only `FieldCount`. The question is the same each time: did the open produce these fields?

The different shapes also lead to different coverage. The `Expected` struct has a name, type, length and offset but no decimals. The parallel arrays have no lengths, and decimals are checked for the last field alone. In the level-7 test the first field is checked by name only, while the second is checked by length, decimals and offset but not by name or type. These gaps look like accidents of how each test is written, not decisions.

A concrete case is the last field in `DescriptorParsing`, `DEC`, at offset 36. If its length came out as 9 instead of 8, the present assertions would all pass: its name is still `DEC`, its type `N`, its offset 36 and its decimals 2, and no later field exists whose offset would shift. With the full entry `{"DEC", 'N', 8, 2, 36}` as the expectation, the comparison of 9 with 8 fails and names the field.

The level-7 test gives a second example. Its image declares `N` as a numeric field of length 5 with 1 decimal. If the type were read as `C`, the present lines would still see length 5, decimals 1 and offset 4 and pass. The new expectation `{"N", 'N', 5, 1, 4}` compares the type as well and fails. When the parser works, both forms pass, so the tests keep their meaning for correct code.

I put the comparison into one free function, `ExpectFields`, which takes the area and a list of expected entries in table order. For the entries I use `FieldEntry`, the type that `FieldTable` itself holds. It already carries exactly the five attributes I want, so another struct in the test would only repeat it. The price is that an entry must give its decimals even when they are 0, because the offset comes after them. I accept that, since stating the 0 is what closes the decimals gap.

An `operator==` on `FieldEntry` would make the function shorter, but that type belongs to the library and its header should not change for a test. A single equality would also give a poor failure message, because it would not say which attribute differs. Separate `EXPECT_EQ` lines report every wrong attribute of a field, and a trace with the expected name shows which field they belong to.

The function has to check the sizes before it indexes anything. It compares both `FieldCount` and `FieldTable.size()` with the number of expected entries, using fatal assertions, so a short table cannot lead to a read past its end. Today only `ReadsHeaderAndFields` compares both. The other tests rely on `FieldCount` alone, even though three of them then index `FieldTable`. They gain that protection without extra lines of their own.

One difference in control flow needs thought. A fatal assertion inside a helper returns from the helper, not from the test, so after a wrong field count the test body goes on. In `ReadsHeaderAndFields` the next step closes the area, which is harmless. In the dBase II test the next steps append a record and close, which may produce further failures after the first one. The test is already marked as failed by then, so I see no need to wrap each call in a check for fatal failures. `DescriptorParsing` and `Level7Descriptors` end with the call.

The loop over accepted versions labels each of its four assertions with `<< int(version)`. The helper cannot take such a suffix, so the label has to come from the surrounding scope. A single `SCOPED_TRACE(int(version))` at the top of the loop body labels the helper's failures and the other three assertions too, and the suffixes become unnecessary. The expected entry there is `NAME`, type `C`, length 4, no decimals, offset 1, which follows from the image built in the loop. The test thereby also confirms the descriptor itself for each version byte and no longer just that there is one.

The explanations beside the old lines have to survive. The note that level-7 names are cut to 10 characters stays directly above the new call. The one about each offset being the previous offset plus that field's length still describes the last column of the entries in `DescriptorParsing`, so I reword it to say so. The message that the 0x0D ends the list before the header's end moves into that comment too, because the count is now checked inside the function, where a message specific to one test has no place.

The expected values need care, because several are being stated for the first time. The offsets in `DescriptorParsing` run 1, 3, 6, 16, 26, 36, which implies lengths of 2, 3, 10, 10 and 10 for the first five fields. In the level-7 test, offset 4 for `N` follows from the deleted flag plus the 3 bytes of the first field. In the dBase II test, the comment on the record length gives 5 and 3 as the field lengths, and `N` starts at 6. All of these agree with the assertions in place today.

No separate test of the helper is needed, since the five callers exercise it on ordinary, level-7 and dBase II tables. What they should pin down together is the complete field entry in each dialect, including decimals on a numeric field and names cut to 10 characters. A later test for another dialect or descriptor quirk then only has to list the fields it expects.

@@ -37,6 +37,23 @@
 std::string TodayYMD() {
   const CalendarDate today = Today();
   return YMDString(today.year, today.month, today.day);
+}
+
+// Compares the whole field table with `expected`, which lists the fields in table order. Both
+// counts must match before any entry is read, so a short table fails here and is not indexed past
+// its end.
+void ExpectFields(const DbfTable& area, const std::vector<FieldEntry>& expected) {
+  ASSERT_EQ(area.FieldCount, expected.size());
+  ASSERT_EQ(area.FieldTable.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("field " + expected[i].Name);
+    const FieldEntry& field = area.FieldTable[i];
+    EXPECT_EQ(field.Name, expected[i].Name);
+    EXPECT_EQ(field.FieldType, expected[i].FieldType);
+    EXPECT_EQ(field.Length, expected[i].Length);
+    EXPECT_EQ(field.Decimals, expected[i].Decimals);
+    EXPECT_EQ(field.Offset, expected[i].Offset);
+  }
 }
 
 using OpenTest = DbfTest;
@@ -64,20 +81,9 @@
   EXPECT_FALSE(area.BofFlag);
   EXPECT_FALSE(area.EofFlag);
   EXPECT_EQ(area.RecordBuffer.size(), 32u);
-  ASSERT_EQ(area.FieldCount, 3);
-  ASSERT_EQ(area.FieldTable.size(), 3u);
-  struct Expected {
-    const char* name;
-    char type;
-    int length, offset;
-  };
-  const Expected expected[] = {{"ENTRY", 'C', 10, 1}, {"MORE", 'L', 1, 11}, {"CLUE1", 'C', 20, 12}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(area.FieldTable[i].Name, expected[i].name);
-    EXPECT_EQ(area.FieldTable[i].FieldType, expected[i].type);
-    EXPECT_EQ(area.FieldTable[i].Length, expected[i].length);
-    EXPECT_EQ(area.FieldTable[i].Offset, expected[i].offset);
-  }
+  ExpectFields(area, {{"ENTRY", 'C', 10, 0, 1},
+                      {"MORE", 'L', 1, 0, 11},
+                      {"CLUE1", 'C', 20, 0, 12}});
   CloseDbf(area);
   EXPECT_EQ(area.State, AreaClosed);
   EXPECT_FALSE(area.DataFile.IsOpen());
@@ -103,15 +109,16 @@
   // Bit 0x80 of the version byte decides HasMemo. A level-7 header takes 68 bytes plus 48 per
   // descriptor, so one field gives 117 where the other versions give 65.
   for (const std::uint8_t version : {0x03, 0x83, 0x8B, 0xF5, 0x04, 0x8C}) {
+    SCOPED_TRACE(int(version));
     DbfImage image(version);
     image.Field("NAME", 'C', 4).Record("abcd");
     const std::string path = Write("v.dbf", image.Bytes());
     DbfTable area;
     Open(area, path);
-    EXPECT_EQ(area.FieldCount, 1) << int(version);
-    EXPECT_EQ(area.HasMemo, (version & 0x80) != 0) << int(version);
-    EXPECT_EQ(IsLevel7(area), version == 0x04 || version == 0x8C) << int(version);
-    EXPECT_EQ(area.HeaderLength, IsLevel7(area) ? 68 + 48 + 1 : 32 + 32 + 1) << int(version);
+    ExpectFields(area, {{"NAME", 'C', 4, 0, 1}});
+    EXPECT_EQ(area.HasMemo, (version & 0x80) != 0);
+    EXPECT_EQ(IsLevel7(area), version == 0x04 || version == 0x8C);
+    EXPECT_EQ(area.HeaderLength, IsLevel7(area) ? 68 + 48 + 1 : 32 + 32 + 1);
     CloseDbf(area);
   }
 }
@@ -404,17 +411,14 @@
   ValidFieldTypes.insert('n');
   Open(area, Write("p.dbf", image.Bytes()));
   ASSERT_EQ(ErrorCode, 0);
-  ASSERT_EQ(area.FieldCount, 6) << "the 0x0D ends the list before the header's end";
-  const char* names[] = {"ABCDEFGHIJ", "LOWER", "PIC", "G", "P", "DEC"};
-  const char types[] = {'C', 'n', 'M', 'M', 'M', 'N'};
-  // Each offset is the previous one plus that field's length: 1, 1 + 2, 3 + 3, then steps of 10.
-  const int offsets[] = {1, 3, 6, 16, 26, 36};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(area.FieldTable[i].Name, names[i]);
-    EXPECT_EQ(area.FieldTable[i].FieldType, types[i]);
-    EXPECT_EQ(area.FieldTable[i].Offset, offsets[i]);
-  }
-  EXPECT_EQ(area.FieldTable[5].Decimals, 2);
+  // Six fields, because the 0x0D ends the list before the header's end. Each offset, the last value
+  // of an entry, is the previous one plus that field's length: 1, 1 + 2, 3 + 3, then steps of 10.
+  ExpectFields(area, {{"ABCDEFGHIJ", 'C', 2, 0, 1},
+                      {"LOWER", 'n', 3, 0, 3},
+                      {"PIC", 'M', 10, 0, 6},
+                      {"G", 'M', 10, 0, 16},
+                      {"P", 'M', 10, 0, 26},
+                      {"DEC", 'N', 8, 2, 36}});
 }
 
 TEST_F(OpenTest, RecordsLongerThanTheirFieldsOpenWhereNoFieldLiesElsewhere) {
@@ -451,12 +455,8 @@
   image.Field("A_LONG_LEVEL7_NAME", 'C', 3).Field("N", 'N', 5, 1).Record("abc  1.5");
   DbfTable area;
   Open(area, Write("l7.dbf", image.Bytes()));
-  ASSERT_EQ(area.FieldCount, 2);
   // Level-7 descriptors hold longer names, but FieldTable keeps only the first 10 characters.
-  EXPECT_EQ(area.FieldTable[0].Name, "A_LONG_LEV");
-  EXPECT_EQ(area.FieldTable[1].Length, 5);
-  EXPECT_EQ(area.FieldTable[1].Decimals, 1);
-  EXPECT_EQ(area.FieldTable[1].Offset, 4);
+  ExpectFields(area, {{"A_LONG_LEV", 'C', 3, 0, 1}, {"N", 'N', 5, 1, 4}});
 }
 
 TEST_F(OpenTest, CountFromFileSizeCountsWholeRecords) {
@@ -710,8 +710,7 @@
   // The record length is 1 + 5 + 3 = 9, and field N starts at offset 1 + 5 = 6.
   EXPECT_EQ(area.RecordLength, 9);
   EXPECT_EQ(area.RecordCount, 1u);
-  ASSERT_EQ(area.FieldCount, 2);
-  EXPECT_EQ(area.FieldTable[1].Offset, 6);
+  ExpectFields(area, {{"NAME", 'C', 5, 0, 1}, {"N", 'N', 3, 0, 6}});
   AppendDbfRecord(area);
   CloseDbf(area);
 
